A LIKE pattern that uses its escape character, such as '%50!%%' with escape '!', loses the quick piece search and goes to the general matcher for every row, although it only asks for literal text between "%" signs. Patterns whose escapes merely protect "%", "_", "[" or the escape character itself should get the quick search too, with the same results as today.

The constructor decides once per pattern whether the quick route applies. Its loop clears m_simple as soon as it sees "_", "[" or the escape character, and the early return then leaves m_pieces empty. As the file's opening comment says, such patterns go to likeMatch. For "_" and "[" that is right, because they need a real matcher. An escape is different: "!%" with escape '!' stands for one fixed character, and a user who searches for a literal percent sign has to write it that way or as a set. That user pays for the general matcher on each row without needing it.

The obstacle is that the pieces come from source.split(u'%'), which cannot tell an escaped "%" from a wildcard. Rewriting the source before the split does not help, because removing the escape makes the two identical again. I therefore build the parts in the same loop that classifies the characters: a bare "%" starts a new part, and an escaped character joins the current part as itself. The folding and the ASCII pieces that follow work on parts as before, so the searches themselves need no change.

The anchors have to change with this. They are read from source.startsWith and source.endsWith, which would be wrong for '%50!%' with escape '!'. That source ends with "%", but the sign is literal, so the text must end with "50%". Taking the anchors from whether the first and last parts are empty gives the parts "" and "50%", an open start and an anchored end, so '50% off' fails as it should. For a pattern without escapes that has a wildcard, an empty first or last part means exactly that the source starts or ends with "%". Without a wildcard there is a single part, which is compared whole.

With '%50!%%' and the same escape, the present loop stops being simple at '!' and produces no pieces. The new loop yields "", "50%" and "", anchored at neither end. I accept only an escape that stands before "%", "_", "[" or another escape. An escape at the end of the pattern or before any other character stays with likeMatch, because its meaning is a rule that likeMatch should keep to itself. The same goes for patterns in which the escape character is itself "%", "_" or "[" and occurs, since there the order of the checks would decide the result. The callers that pass 0 as the escape never enter the new branch.

No result should change, only the route. That rests on likeMatch reading an escaped wildcard and a doubled escape as the literal character, which it probably does but which still has to be checked. A test should compare matches with likeMatch for '%50!%%', '%50!%', 'a!_b', 'a!!b' and 'a![%', on ASCII and accented texts, and include a trailing '!' and an escape of "%" to pin down the patterns that stay on the general route.

@@ -1,6 +1,7 @@
 /*
  * Reads a LIKE pattern once and tests UTF-8 texts against it by the cheapest route that fits. The
- * constructor cuts a simple pattern at its "%" signs into folded pieces; matches then looks for
+ * constructor cuts a simple pattern at its unescaped "%" signs into folded pieces, in which an
+ * escaped wildcard or a doubled escape is the plain character it stands for; matches then looks for
  * them in the bytes of an ASCII text or in the folded UTF-16 of another, and leaves other patterns
  * to likeMatch. matchesPastBlanks calls matches again on shortened texts. The byte search and the
  * folded search must agree, so a change to one belongs in the other.
@@ -22,21 +23,35 @@
     , m_escape(escape)
 {
     m_maxLength = likeMaxLength(source, escape, &m_endsOpen);
+    const auto isWildcard = [](char32_t c) { return c == U'%' || c == U'_' || c == U'['; };
+    // 'ab%c' gives "ab" and "c", anchored at both ends; '%ab%' gives "", "ab" and "", anchored at
+    // neither, and the searches skip the empty pieces. With the escape '!', '%50!%' gives "" and
+    // "50%", anchored at the end.
+    QStringList parts = {QString()};
     m_simple = true;
-    for (const QChar c : source) {
-        const char16_t u = c.unicode();
-        // An escape of "%" also ends the simple route here, so every "%" split on below is a
-        // wildcard.
-        if (u == u'_' || u == u'[' || (escape && u == escape))
+    for (qsizetype i = 0; i < source.size() && m_simple; ++i) {
+        const char16_t u = source.at(i).unicode();
+        if (escape && u == escape) {
+            // Only an escaped wildcard or a doubled escape is read here. An escape at the end or
+            // before another character, or one that is itself a wildcard, is left to likeMatch.
+            ++i;
+            m_simple = !isWildcard(escape) && i < source.size()
+                && (isWildcard(source.at(i).unicode()) || source.at(i).unicode() == escape);
+            if (m_simple)
+                parts.last().append(source.at(i));
+        } else if (u == u'%') {
+            parts.append(QString());
+        } else if (isWildcard(u)) {
             m_simple = false;
+        } else {
+            parts.last().append(source.at(i));
+        }
     }
     if (!m_simple)
         return;
-    // 'ab%c' gives "ab" and "c", anchored at both ends; '%ab%' gives "", "ab" and "", anchored at
-    // neither, and the searches skip the empty pieces.
-    const QStringList parts = source.split(u'%');
-    m_anchoredStart = !source.startsWith(u'%');
-    m_anchoredEnd = !source.endsWith(u'%');
+    // Read from the parts, not the source, whose last "%" may be an escaped one.
+    m_anchoredStart = !parts.first().isEmpty();
+    m_anchoredEnd = !parts.last().isEmpty();
     m_wildcard = parts.size() > 1;
     m_piecesAscii = true;
     for (const QString &part : parts) {
